When a certificate cannot be unlocked, the reason often sends the user the wrong way. A deleted file and a certificate with a different format number both count as unreadable. A certificate that uses another password hash is called damaged. When the password hash runs out of memory, the user is told that the crypto module cannot start, and issuing a certificate has that last problem too.

Please give a missing file, an unsupported certificate and insufficient memory their own Korean reasons, so that users know whether to find the file, update or free memory. Which certificates open must not change.

unlockCertificate reports failures through a short Korean text, and VelcorSignDialog passes it a string to receive that text, so the wording is probably what the user reads. At present, every refusal by readInfo becomes kUnreadable. That covers a file that has been removed and a file whose format entry carries another number, as well as a file that really is broken. The user would respond to each of these differently, so one text for all of them is of little help.

Two more causes get a misleading text. The check on the file's hash parameters treats a kdf entry that differs from kKdf as kDamaged, although such a file may be intact and merely need a program that knows that hash. A failing deriveKey returns kCrypto, "암호 모듈을 시작할 수 없습니다". By that point the module is probably already running, and libsodium's crypto_pwhash normally fails with accepted parameters because it cannot allocate the memory it was asked for. issueCertificate gives the same text when its own deriveKey call fails.

I want three new reasons: kMissing, kUnsupported and kNoMemory. The simplest place to find out why a file was refused would be readInfo itself, but it returns a bool, and listing certificates only needs that yes or no. Changing its return type would touch a caller that has no use for the answer. Instead, a helper named refusalReason looks at the file again after readInfo has refused it. The second read costs little for a small text file, and it happens only after a refusal, so a successful unlock does no extra work.

The helper must not claim more than it knows. fs::exists with an error_code returns false both for an absent file and for a status it cannot determine, but it sets the error code only in the second case. I therefore answer kMissing only when the file does not exist and the error code is clear. A permission problem on the folder stays kUnreadable. The file could also change between the two reads. In that case the reason might describe the later state, but the unlock has already been refused, so only the wording is affected.

For the format entry I do not want every unknown value to count as another version, because random text in that entry is not a certificate at all. isOtherVersion takes the part of kFormat up to and including its last hyphen, requires the same beginning, and requires parseUnsigned to accept the rest. If the final number of kFormat is replaced by 2, the present code answers kUnreadable and the new code answers kUnsupported. If the entry is "notes", both answer kUnreadable. A file with the current format but a bad id also stays kUnreadable, because isOtherVersion rejects a value equal to kFormat.

The kdf entry is checked straight after readInfo succeeds, before the cost parameters, because another hash may give those parameters a different meaning. With kdf set to "scrypt", the present code returns kDamaged and the new code returns kUnsupported. An empty or absent entry names no hash, so it should remain kDamaged. The later condition then only has to test for emptiness, since any other value that differs from kKdf has already been turned away. A corrupted but non-empty name will also read as unsupported, which I accept because the code cannot tell the two apart.

For memory, both deriveKey failures switch to kNoMemory, and kCrypto remains as the text for a module that does not start. In issueCertificate, the secret key is still wiped before the reason is set. No function signature or file entry changes, and each failure still returns an empty optional or a result that is not ok, so callers that only test for success see no difference.

Tests should unlock a path that does not exist, a copy with a different format number and a copy with a different kdf name, and compare the reasons. They should also pin down the neighbouring cases: an unrelated format text stays kUnreadable, and an empty kdf entry stays kDamaged. The memory case is hard to provoke reliably in a unit test, so I would check that one by reading the code.

@@ -35,6 +35,11 @@
 constexpr const char* kDamaged = "인증서 파일이 손상되었습니다";
 constexpr const char* kWrongPassword = "인증서 비밀번호가 올바르지 않습니다";
 constexpr const char* kCrypto = "암호 모듈을 시작할 수 없습니다";
+constexpr const char* kMissing = "인증서 파일을 찾을 수 없습니다";
+constexpr const char* kUnsupported = "이 버전에서 지원하지 않는 인증서입니다";
+// For a failed password hash: with accepted parameters, libsodium fails when it cannot get the
+// memory the hash needs.
+constexpr const char* kNoMemory = "비밀번호를 처리할 메모리가 부족합니다";
 // Bounds on the hash cost a certificate file may ask for (a hostile file must
 // not make the client hash for minutes or take gigabytes).
 constexpr unsigned long long kMaxOps = 16;
@@ -71,6 +76,30 @@
 {
     return crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), ops, mem,
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// True when format is kFormat with another number after the last hyphen.
+bool isOtherVersion(const std::string& format)
+{
+    const std::string ours = kFormat;
+    const std::size_t family = ours.rfind('-') + 1;
+    unsigned long long version = 0;
+    return format != ours && format.compare(0, family, ours, 0, family) == 0 &&
+           parseUnsigned(format.substr(family), version);
+}
+
+// Why readInfo refused the file at path. Reads the file again, so it is meant for the failure
+// path only.
+const char* refusalReason(const std::string& path)
+{
+    std::error_code ec;
+    // A status that cannot be determined sets ec and does not count as a missing file.
+    if (!fs::exists(path, ec) && !ec)
+        return kMissing;
+    std::map<std::string, std::string> v;
+    if (kv::read(path, v) && isOtherVersion(v["format"]))
+        return kUnsupported;
+    return kUnreadable;
 }
 
 // The public part of a certificate file; false when it is not one of ours.
@@ -144,7 +173,7 @@
         if (!deriveKey(password, salt, ops, mem, key)) {
             // Every path after the keypair is made wipes sk before returning.
             sodium_memzero(sk.data(), sk.size());
-            r.reason = kCrypto;
+            r.reason = kNoMemory;
             return r;
         }
         Bytes nonce(crypto_secretbox_NONCEBYTES);
@@ -232,13 +261,17 @@
         std::map<std::string, std::string> v;
         CertificateInfo info;
         if (!readInfo(filePath, v, info))
-            return fail(kUnreadable);
+            return fail(refusalReason(filePath));
+        // A file that names another hash may be intact, so it is not called damaged. An empty
+        // entry names no hash and fails the checks below.
+        if (!v["kdf"].empty() && v["kdf"] != kKdf)
+            return fail(kUnsupported);
         unsigned long long ops = 0, mem = 0;
         Bytes salt, nonce, sealed;
         // Bounds are checked before hashing, so a file cannot ask for more than 16 operations or 1
         // GiB, nor for less than libsodium's minimum. The sizes must match exactly what
         // issueCertificate writes.
-        if (v["kdf"] != kKdf || !parseUnsigned(v["opslimit"], ops) || !parseUnsigned(v["memlimit"], mem) ||
+        if (v["kdf"].empty() || !parseUnsigned(v["opslimit"], ops) || !parseUnsigned(v["memlimit"], mem) ||
             ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOps || mem < crypto_pwhash_MEMLIMIT_MIN || mem > kMaxMem ||
             !codec::fromBase64(v["salt"], salt) || salt.size() != crypto_pwhash_SALTBYTES ||
             !codec::fromBase64(v["nonce"], nonce) || nonce.size() != crypto_secretbox_NONCEBYTES ||
@@ -247,7 +280,7 @@
             return fail(kDamaged);
         std::array<unsigned char, crypto_secretbox_KEYBYTES> key{};
         if (!deriveKey(password, salt, ops, static_cast<std::size_t>(mem), key))
-            return fail(kCrypto);
+            return fail(kNoMemory);
         // Built in place so the secret is decrypted straight into the UnlockedKey, whose
         // destructor wipes it on every early return.
         std::optional<UnlockedKey> out(std::in_place);
